The warp fuzz target promises UV values and pixels chosen by the fuzzer, but an input shorter than the UV map breaks that promise. The map takes every byte, so the image falls back to one fixed pattern. If the byte count is not a multiple of four, the repeated bytes also no longer line up with the floats. Such inputs should still choose both the pixels and whole UV floats, because large maps are practically always in this case. Inputs that comfortably fill the map should decode as before. The comment on map sizes should also state the real range.

After the four header bytes, the target hands the payload to the UV map first and leaves the image whatever remains. `uv_bytes` is the smaller of the payload size and the map's size in bytes, and `px_bytes` is the difference. If the payload is no longer than the map, `px_bytes` is zero and each pixel byte becomes `i * 97`. That happens easily, because a map needs eight bytes per point and `side` reaches 188 when bit 2 of `data[2]` is set.

Take a 4096-byte input with `data[0]` and `data[1]` at 63, `data[2]` at 7 and `data[3]` at 47. The map is 188 a side and wants 282752 bytes, while the image is 64 by 64 with 4 channels, which is 16384 bytes. Today all 4092 payload bytes go to the UV values and the image is the fixed pattern. Without a larger corpus or an explicit limit, libFuzzer generates inputs of at most 4096 bytes, so the biggest maps practically never meet a chosen pixel. This matters for the warp in particular, since its vector kernels include an alpha scan and there is a premultiply limit of 200. With the fixed pattern, a given image shape always has the same alpha values.

The second fault is in the repetition. The UV loop copies `data[i % uv_bytes]`, and `uv_bytes` can be any number. Suppose `side` is 2, so the map wants 32 bytes, and the payload is ten bytes: the little-endian floats 0.5 and 0.25, then two zero bytes. The first two floats arrive intact. The third is built from the two trailing zeros and the first two bytes of 0.5, which gives 0.0. The fourth starts in the middle of 0.5 and comes out as a denormal near 2.3e-41. A NaN or an infinity that the fuzzer has found gets smeared in the same way, so a mutation of one float changes unrelated values further along the map.

I want one decision about where the UV bytes end, made with both sizes known. `uv_share` reserves an eighth of the payload for the pixels, capped at the image size, gives the map what it can use of the rest, and rounds that down to whole floats. The ten-byte payload then reserves one byte, offers nine to the map and rounds to eight. The map repeats 0.5 and 0.25 exactly, and the two trailing bytes become the pixels. The 4096-byte input reserves 511 bytes, gives 3580 to the UV values and leaves 512 for the image.

Putting the pixels first in the payload would also stop the starvation, but it would change the meaning of every saved input with a nonempty map. Keeping the UV values first means that a payload with room for the whole map plus the reserved pixel bytes splits exactly as it does now. An even split would take more from the UV values than I like, since they are what the target mainly explores. An eighth is a judgement, so it gets a named constant.

I round to a float and not to a pair of floats. With an odd number of floats, u and v swap roles on each repetition, but every value in the map is still one that the fuzzer wrote. Rounding to pairs would leave a payload of four to seven bytes with no UV value at all, which is a worse trade.

The small cases need care because the copy takes a remainder. A zero count must never reach it, so both calls are guarded. With no UV bytes the map keeps the zeros that the vector starts with, as an empty payload gives today. A payload of one to three bytes cannot hold a float, so with a nonempty map it now yields a zero map and chosen pixels, where before those bytes were repeated through the floats. The `i * 97` pattern stays for payloads that leave no pixel bytes: an empty one, or exactly four bytes with a nonempty map.

Saved inputs that are too short for their map will decode differently, so the coverage they reach may shift. The digest replay should not mind, because it compares two replays of the same corpus and both go through the same split. The checks against the scalar level are not touched by this. The comment about maps of 0 to 47 a side is also wrong once the factor of 4 applies, and that is the very case that starves the image, so I correct it too.

The behaviour worth pinning down is the split itself: ten payload bytes with a 32-byte map give eight UV bytes, four give four, three give none, and a payload holding the full map and the full image gives the map its full size. The buffers also have to stay exactly sized, so that ASan still catches a read past either of them.

@@ -1,7 +1,8 @@
 // libFuzzer target: the warp on fuzzer-chosen shapes, pixels and UV values
 // (NaN, infinities and huge coordinates included), on one thread and on the
 // worker pool, at every instruction-set level this machine has: all must
-// agree byte for byte with the scalar level on one thread.
+// agree byte for byte with the scalar level on one thread. An input too short
+// for its UV map still chooses both the UV values and the pixels.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,30 +22,53 @@
     std::abort();
 }
 
+// One byte in this many is kept for the pixels when the input is too short to
+// fill both the UV map and the image.
+constexpr std::size_t PIXEL_SHARE = 8;
+
+// How many of the input's `size` bytes are UV values; the rest are pixels.
+// Always whole floats, so that repeating them gives the same values again
+// and not floats pieced together from two neighbours.
+std::size_t uv_share(std::size_t size, std::size_t uv_size, std::size_t image_size) {
+    const std::size_t for_pixels = std::min(image_size, size / PIXEL_SHARE);
+    const std::size_t for_uv = std::min(uv_size, size - for_pixels);
+    return for_uv - for_uv % sizeof(float);
+}
+
+// Fills `to` with the bytes at `from`, repeated as often as needed.
+// `from_size` must not be 0.
+void fill_repeating(std::uint8_t* to, std::size_t to_size, const std::uint8_t* from, std::size_t from_size) {
+    for (std::size_t i = 0; i < to_size; ++i) to[i] = from[i % from_size];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::begin(data, size);
     if (size < 4) return 0;
-    // Source 1 to 64 pixels a side, 1 to 4 channels; UV maps 0 to 47 a side
-    // (large enough for the parallel path on the pool).
+    // Source 1 to 64 pixels a side, 1 to 4 channels; UV maps 0 to 47 a side,
+    // or 0 to 188 in steps of 4 (large enough for the parallel path on the
+    // pool).
     const std::uint64_t height = 1 + (data[0] & 63), width = 1 + (data[1] & 63);
     const std::uint64_t channels = 1 + (data[2] & 3);
     const std::uint64_t side = data[3] % 48 * (data[2] & 4 ? 4 : 1);
     data += 4;
     size -= 4;
     // Exactly sized inputs, so that ASan sees any read beyond them. The UV
-    // values come from the input as raw float bits, the pixels follow them.
+    // values come from the input as raw float bits, the pixels follow them;
+    // whichever is short of bytes repeats the ones it has.
     std::vector<float> uv(side * side * 2);
-    const std::size_t uv_bytes = std::min(size, uv.size() * sizeof(float));
-    for (std::size_t i = 0; i < uv.size() * sizeof(float); ++i) {
-        reinterpret_cast<std::uint8_t*>(uv.data())[i] = uv_bytes ? data[i % uv_bytes] : 0;
-    }
     std::vector<std::uint8_t> image(height * width * channels);
+    const std::size_t uv_size = uv.size() * sizeof(float);
+    const std::size_t uv_bytes = uv_share(size, uv_size, image.size());
     const std::uint8_t* px = data + uv_bytes;
     const std::size_t px_bytes = size - uv_bytes;
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        image[i] = px_bytes ? px[i % px_bytes] : std::uint8_t(i * 97);
+    // Without a single whole float the UV map stays all zeros.
+    if (uv_bytes) fill_repeating(reinterpret_cast<std::uint8_t*>(uv.data()), uv_size, data, uv_bytes);
+    if (px_bytes) {
+        fill_repeating(image.data(), image.size(), px, px_bytes);
+    } else {
+        for (std::size_t i = 0; i < image.size(); ++i) image[i] = std::uint8_t(i * 97);
     }
 
     kelvor::WarpInput in;
